The view preferences read "Scale" from the initialisation file only when "Scale Mode" is 2 or 7. The key tests state that rule in a comment, but the file they load always sets the mode to 7, so the other side of the rule goes unchecked. Please cover it: with the same scale in the file, modes 2 and 7 should take it, while modes 1 and 3, and a file without a mode, should keep the built-in 1.00. Check both the record and the value saved back. Otherwise a reader that ignores the mode would pass unnoticed.

The comment above kViewRows describes a dependency between two rows: "Scale" is read only when "Scale Mode" is 2 or 7. It also says that the input 7 is what lets 3.5 reach the record, and that a mode such as 3 would bring the "Scale" row back as "1.00". That last statement is a claim about the library's behaviour, yet it exists only as prose. The table holds a single input per key, so a single mode is ever loaded from it.

The consequence is easy to see with two possible regressions. If the reader started to take "Scale" in every mode, the table's pair of 7 and 3.5 would still come back as 7 and "3.50", and nothing would fail. If the reader stopped accepting mode 2, the table would not notice either, because it never loads mode 2. The built-in case does not help, since without a file there is no "Scale" value that could be wrongly accepted.

I cannot fix this by changing the row in kViewRows. With mode 3 there, the 3.5 would never reach the record, and the row for "Scale" would lose its purpose. A second "Scale Mode" row would not work either, because the rows are merged into one file where a key has one value. The rule is about a pair of keys, so it needs a small table of its own, in which each row gives the mode in the file, the mode and scale expected in the record, and the text expected after saving.

I choose five rows. Modes 2 and 7 are the two that read the scale. Mode 3 is the example that the comment already names. Mode 1 is the built-in mode, here set explicitly. The last case leaves the mode out of the file altogether: the mode then falls back to 1, so a lone "Scale" must not be taken. I leave out modes beyond these, such as negative or very large numbers, because nothing here says whether the library keeps them unchanged.

The scale in the file is 3.5 in every row, so the mode is the only thing that differs. For "Scale Mode=3" with "Scale=3.5" the record should hold mode 3 and scale 1.0, and saving should write "1.00". For "Scale Mode=2" with the same scale the record should hold 3.5 and saving should write "3.50". Today neither pair is loaded by these tests, so neither result is checked. Checking the mode in the record as well matters: with mode 3, a scale of 1.0 alone could also mean that the file was not read at all.

Each row must start from an unread group. CFG_GetDefaults reads the file on the first call for a group, and a call with a reload argument of 0 afterwards returns the record in memory, so a plain loop would test only its first row. cfg_ResetState puts every group back to its state at load, which makes the next view() a first call again. The fixture's setIni replaces the whole file and flushes the profile layer, so the text saved for one row does not leak into the next.

I do not need crudini or Python here. The files are two or three lines long, setIni can write them, and the fixture's value() reads a key back through the platform's profile reader. This means the rule is still checked on a machine where those tools are missing and the test that needs them is skipped. Only the view group has to be saved, so I call CFG_SetDefaults for that group directly and do not write all three. A trace naming the mode makes a failure in the loop point at its row.

Some comments have to follow. The one at the top of the file should mention the new coverage, and the one above kViewRows should say where the rule is tested. The fixture's comment says that both tests write all three groups and hand the file to Python, which is no longer accurate with a third test that does neither, so it should speak of two tests. The existing tables and checks keep their values.

@@ -1,7 +1,8 @@
 // Every key of the view and edit, initial window and user-interface groups:
 // the built-in values with no initialisation file, values set by crudini read
 // into the records, and the records written back and read by Python's
-// configparser with the same values.
+// configparser with the same values. Also the scale under the scale modes that
+// read it and under those that leave it at its built-in value.
 #include <map>
 #include <utility>
 
@@ -30,7 +31,7 @@
 
 // The rows depend on each other in one place: "Scale" is read only when "Scale Mode" is 2 or 7.
 // The input 7 for the mode is what lets 3.5 reach the record; with a mode such as 3 the "Scale"
-// row would come back as "1.00".
+// row would come back as "1.00". kScaleRows below covers both sides of that rule.
 constexpr KeyRow kViewRows[] = {
     {"View", "Invert", "0", "21", "21"},
     {"View", "Negative", "0", "22", "22"},
@@ -124,6 +125,26 @@
     {"Initial Window", "Save"},
 };
 
+// One "Scale Mode" in a file whose "Scale" is 3.5, and what becomes of the two keys.
+struct ScaleRow {
+  // Null leaves the mode out of the file.
+  const char* mode;
+  int32_t scaleMode;
+  float scale;
+  // The text of "Scale" after the record is written back.
+  const char* written;
+};
+
+// Only the modes 2 and 7 take the scale of the file. A file without a mode gets the built-in mode
+// 1, which does not.
+constexpr ScaleRow kScaleRows[] = {
+    {nullptr, 1, 1.0f, "1.00"},
+    {"1", 1, 1.0f, "1.00"},
+    {"2", 2, 3.5f, "3.50"},
+    {"3", 3, 1.0f, "1.00"},
+    {"7", 7, 3.5f, "3.50"},
+};
+
 // Dumps every key of a file as "section\tkey\tvalue" lines.
 constexpr const char* kPyDump =
     "import configparser,sys\n"
@@ -136,7 +157,7 @@
 
 using KeyMap = std::map<std::pair<std::string, std::string>, std::string>;
 
-// Both tests write all three groups and hand the file to Python, so the fixture keeps those steps
+// Two tests write all three groups and hand the file to Python, so the fixture keeps those steps
 // together: writeAllGroups() saves, dump() parses the result, and expectRows() compares it with
 // one column of a table.
 class ViewKeys : public PrefsTest {
@@ -370,4 +391,24 @@
   for (const auto& [sec, key] : kReadOnly) EXPECT_EQ(got.count({sec, key}), 0u) << key;
 }
 
+// Needs neither crudini nor Python: the files are short, and value() reads the keys back.
+TEST_F(ViewKeys, ScaleReadOnlyInTheModesThatUseIt) {
+  for (const ScaleRow& r : kScaleRows) {
+    SCOPED_TRACE(std::string("Scale Mode ") + (r.mode != nullptr ? r.mode : "absent"));
+    // Back to the state at load, so that view() reads the file anew for each row.
+    cfg_ResetState();
+    std::string text = "[View]\n";
+    if (r.mode != nullptr) text += std::string("Scale Mode=") + r.mode + "\n";
+    setIni(text + "Scale=3.5\n");
+
+    const ViewEditPrefs* v = view();
+    EXPECT_EQ(v->scaleMode, r.scaleMode);
+    EXPECT_FLOAT_EQ(v->scale, r.scale);
+
+    ASSERT_EQ(CFG_SetDefaults(CFG_GROUP_VIEWEDIT, nullptr, 1), 0);
+    EXPECT_EQ(value("View", "Scale Mode"), std::to_string(r.scaleMode));
+    EXPECT_EQ(value("View", "Scale"), r.written);
+  }
+}
+
 }  // namespace
